In the View options dialog, Apply, OK and Default also check a field that is disabled, such as the grid spacing with "Grid" cleared. When that value is refused, the field is enabled so the user can correct it, but this does not hold. The next enabling update, such as one for an unrelated check box, disables it again with the bad value still inside. Once the value is corrected and accepted, the field stays enabled although "Grid" is still cleared. A refused field should take input until the checks pass or new values are loaded, then follow its check box again.

When a check fails, showFailure brings the right tab to the front, finds the field, calls setEnabled(true) on it and on the labels whose buddy it is, and gives it the focus. The existing comment explains why: a disabled field is checked too, for example the grid spacing with "Grid" cleared. The user therefore has to be able to type in a field that is otherwise closed.

The trouble is that this enabling is a one-off act on the widget. The rule for enabling lives in updateEnabling, which computes in.isEnabled(row.member) for each row and applies the result to the control and its labels. Nothing tells updateEnabling that a failed check has opened a field, so the two places disagree from the moment showFailure returns.

The disagreement shows in two ways. If updateEnabling runs while the value is still wrong, it disables the field again. If it does not run, the field stays enabled after the value has been corrected, because apply goes straight from a passed check to m_applied, and writeDefaults does nothing at all when the check returns Ok.

Take "Grid" cleared and a grid spacing of "0". The check wants a spacing greater than 0, so Apply fails and the field opens. The user then toggles "Constraints". As far as I know that toggle is connected to updateEnabling, though the connection should be confirmed. For the grid spacing, isEnabled gives false while "Grid" is cleared, so the field goes grey with "0" still in it, and the next Apply fails on the same value. With the new lines, the same toggle finds the field recorded as kept open, on comes out true, and the user can go on typing.

Now let the user type "5" and press Apply. Today the check passes and m_applied runs, but the grid spacing stays enabled beside a cleared "Grid" box until something else happens to update the enabling. With the new lines, apply forgets the record and calls updateEnabling before m_applied, so the field is disabled again. Default behaves the same way once its check returns Ok.

The fix is to make the opened field part of the enabling rule instead of an exception to it. showFailure records which setting the check led to, and updateEnabling enables a control when isEnabled says so or when its setting is recorded. showFailure then calls updateEnabling instead of enabling the field and its labels by hand, which leaves one place that decides the state and one loop that handles the labels.

The record needs somewhere to live. A data member would be the obvious choice, but the class declaration is in the header, and this can be solved without touching it. A dynamic property on the dialog holds the state per instance, needs no declaration and goes away with the object. A static variable in the source file would be shared between dialogs, which is wrong as soon as a test builds two of them.

I considered working the state out afresh in updateEnabling by running the checks there. That would open a closed field before the user has pressed Apply, OK or Default. The checks also stop at the first failure, so a field could open or close because of a mistake in a different one. Remembering what a failed check actually led to avoids both effects.

The property holds a list of setting keys, not a single key. Suppose the grid spacing has been opened, and the user then breaks the force scale. The force scale comes earlier in the check order, so the next Apply fails there and says nothing about the spacing. With a single key the spacing would close while it may still be wrong. With a list it stays open, as it does today after a second failure, and the whole list is dropped when a check returns Ok, because every value has then been accepted.

setInput has to drop the list as well. It puts new values on the controls, so an earlier verdict on the old values means nothing any more, and Restore most likely ends up there too. Today the updateEnabling call that belongs to setInput closes an opened field, and that result has to stay. I clear the list right after m_input is assigned, before the loop fills the controls, because setting a check box can already trigger updateEnabling.

One consequence goes a little further than the disabled case. showFailure records the field whether or not it was disabled at the time. If "Grid" is checked, the spacing is refused and the user then clears "Grid", the field now stays enabled, where today it is disabled. I think this is right: the value is still checked with "Grid" cleared, so closing the field would only hide the reason for the next failure.

The order inside showFailure matters. Qt ignores setFocus on a disabled widget, so updateEnabling has to run before field->setFocus() and selectAll(). In apply, the update comes before m_applied, so the callback meets a dialog whose controls are already settled. When a field closes while it holds the focus, for instance after Enter is pressed in it, Qt passes the focus on to another widget, which is acceptable for a field that no longer takes input.

The helpers are small free functions in the anonymous namespace that take the dialog by reference. Reading an absent property gives an invalid QVariant, whose toStringList() is an empty list, so a dialog without any failure needs no special case. Setting an invalid QVariant removes the property again, and doing so when it is absent is harmless, which covers the first setInput. QVariant is now used by name, so its header is included.

A test should clear "Grid", set the spacing to "0" and call apply(), then expect false and an enabled field. It should toggle another check box and expect the field to be still enabled, then set "5", call apply() again and expect true and a disabled field. The same sequence is worth running through writeDefaults(). A further case should fail a check and then call setInput with "Grid" cleared, expecting the field to be disabled, and each step should look at the field's label along with the field.

@@ -3,7 +3,8 @@
  * form pattern. Each setting row finds its control by the object name equal to its key; the
  * direction flag is the one exception and uses a tool button. input() lays the controls' values
  * over m_input, and setInput writes an input onto the controls. Apply, OK and Default check the
- * values and write them out; a failure leads to the field at fault.
+ * values and write them out; a failure leads to the field at fault, which then takes input until
+ * the checks pass or setInput writes new values, whatever its check box says.
  */
 #include "ui/dialogs/frmSXEDIASI.h"
 
@@ -21,11 +22,42 @@
 #include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVariant>
 
 #include <map>
 #include <utility>
 
 namespace {
+
+// Dynamic property of the dialog: the keys of the settings whose fields failed checks have led to.
+// It is absent while no field waits for its value to be put right.
+constexpr char kFieldsKeptOpen[] = "fieldsKeptOpen";
+
+// Whether a failed check has led to the setting's field since the checks last passed.
+bool isKeptOpen(const QDialog &dialog, const SettingRow &row)
+{
+    // An absent property reads as an empty list.
+    return dialog.property(kFieldsKeptOpen).toStringList().contains(QString::fromLatin1(row.key));
+}
+
+// Records that the setting's field has to take input whatever its check box says. The checks stop
+// at the first failure and say nothing about the fields after it, so fields recorded earlier stay
+// recorded.
+void keepOpen(QDialog &dialog, const SettingRow &row)
+{
+    if (isKeptOpen(dialog, row))
+        return;
+    QStringList keys = dialog.property(kFieldsKeptOpen).toStringList();
+    keys << QString::fromLatin1(row.key);
+    dialog.setProperty(kFieldsKeptOpen, keys);
+}
+
+// Lets every field follow its check box again, from the next updateEnabling on.
+void forgetKeptOpen(QDialog &dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kFieldsKeptOpen, QVariant());
+}
 
 // Icon size of each colour button, in pixels.
 constexpr QSize kSwatchSize{28, 16};
@@ -128,6 +160,9 @@
 void frmSXEDIASI::setInput(const ViewOptionsInput &in)
 {
     m_input = in;
+    // The fields get new values, so an earlier failure says nothing about them. This comes before
+    // the controls are filled, because a check box that changes already calls updateEnabling.
+    forgetKeptOpen(*this);
     for (const SettingRow &row : settingRows()) {
         QWidget *w = control(row);
         // Numeric rows fill their edits, colour rows redraw their swatches from m_input, and the
@@ -153,8 +188,10 @@
     const ViewOptionsInput in = input();
     for (const SettingRow &row : settingRows()) {
         QWidget *w = control(row);
+        // The checks read a field even while its check box is cleared, so a field that a failed
+        // check led to stays enabled until the value has been put right.
         // A disabled control's label is disabled with it.
-        const bool on = in.isEnabled(row.member);
+        const bool on = in.isEnabled(row.member) || isKeptOpen(*this, row);
         w->setEnabled(on);
         for (QLabel *label : findChildren<QLabel *>()) {
             if (label->buddy() == w)
@@ -210,6 +247,10 @@
         showFailure(check);
         return false;
     }
+    // Every value has passed, so the fields follow their check boxes again. This comes before
+    // m_applied, so that the callback meets the dialog in its settled state.
+    forgetKeptOpen(*this);
+    updateEnabling();
     if (m_applied)
         m_applied();
     return true;
@@ -226,8 +267,13 @@
 {
     // Checked like Apply; a failure leads to its field in the same way.
     const ViewOptionsCheck check = writeDefaultViewOptions(m_ws, m_store, input());
-    if (check != ViewOptionsCheck::Ok)
+    if (check != ViewOptionsCheck::Ok) {
         showFailure(check);
+        return;
+    }
+    // As after Apply, no field has to stay open against its check box any longer.
+    forgetKeptOpen(*this);
+    updateEnabling();
 }
 
 void frmSXEDIASI::restore()
@@ -247,12 +293,11 @@
     // The failing setting's control, taken to be a line edit.
     auto *field = qobject_cast<QLineEdit *>(control(*failure.field));
     // A disabled field (the grid spacing with "Grid" cleared) is checked too;
-    // it takes input again so that the value can be put right.
-    field->setEnabled(true);
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (label->buddy() == field)
-            label->setEnabled(true);
-    }
+    // it takes input again, and keeps doing so whatever is toggled meanwhile,
+    // so that the value can be put right. updateEnabling opens the field and
+    // its labels; it runs before setFocus, which a disabled field ignores.
+    keepOpen(*this, *failure.field);
+    updateEnabling();
     // Focus and a full selection let the bad value be typed over at once.
     field->setFocus();
     field->selectAll();
